The box preview in the setup program is drawn from a table of hand-placed pieces. A comment asks that each text keep its width, but nothing enforces this. A text one cell short leaves an old screen cell showing, one cell too long loses its end under the next piece, and a bar moved out of line breaks the box.

Make the build fail when pieces on a row do not adjoin, when a piece leaves the screen, or when a box line misses the line it should meet. The drawn preview must stay exactly as it is.

The preview is a table of `Piece` entries, each with a row, a column, a colour field and a text. `showboxes` draws them one after another. The comment on `Piece` states the rule that holds the picture together: pieces on a row adjoin, so a text must keep its width. Nothing in the code enforces that rule. The columns and the texts are two separate statements of the same fact, and a person has to keep them in agreement by counting characters.

The end of row 9 shows what a slip does. "Doors" starts at column 74 and fills five cells, 74 to 78, and the bar follows at 79. If somebody shortens the text to "Door", it ends at 77 and no piece writes column 78. The preview does not clear the screen first, so that cell keeps whatever was there before. The program compiles and runs, and the fault shows only if the old contents happen to differ from a blank.

A text that is too long fails differently. With "Doors " the text covers 74 to 79, and the bar at 79 then overwrites the last character. Here that character is only a blank, but with a visible letter in that place the word would lose its end. In both cases the source looks plausible, and only careful counting reveals the mistake.

The whole table is `constexpr`, so everything needed to check it is known while the file compiles. I can therefore lay the pieces out on a grid at compile time and assert on the result. A run-time check inside `showboxes` is the obvious alternative, but it would spend work on every drawing to learn something that cannot change between drawings, and it would need some way to report the fault to a sysop who can do nothing about it.

Another option is to drop the columns and derive each one from the end of the piece before it. That would remove gaps, but a text of the wrong width would then silently push every later bar on its row sideways. The explicit columns are also useful to a reader, because the editor puts its arrows on these bars and its element table has to agree with them. I keep the columns and check them.

The width of a piece is not the length of its string. The line-drawing characters take three bytes each in UTF-8 and one cell on the screen, so `glyph_size` steps over continuation bytes to find one glyph at a time. In the date and time pieces a "%02d" is four characters of source but two cells once the number is put in, so `lay_out` counts it as two. That treatment is limited to pieces that name a fill, since plain text is not formatted.

The BBS name piece needs its own case, because its width comes from the shared title text code and not from its entry in the table. `centred_name` is documented as producing the name in the 77 columns between the bars, so `name_width` is 77 and `lay_out` marks that many cells as drawn. If that width ever changes there, this constant has to follow, and its comment says where the number comes from.

The first two checks come from walking the table in order. `lay_out` remembers the row of the last piece and the column after its end. A piece on the same row must start at exactly that column, and a piece may not go back to an earlier row. For the present "Doors" entry the walk reaches column 79 and the bar is at 79, so it passes. With "Door" it reaches 78, the bar at 79 does not match, `adjoins` becomes false and the build stops.

Adjoining alone is not enough. Suppose somebody writes "Doors " and moves the bar to column 80 to match. The walk is satisfied, since the text now ends at 79 and the bar follows at 80, which is still on the screen. But the "┤" that ends row 10 is in column 79, and the cell above it is now a blank. The box is visibly broken although every piece adjoins its neighbour.

So the grid records more than whether a cell is drawn. `line_glyphs` lists the directions in which each line character leaves its cell, and `lines_join` compares neighbours: a line that goes right must meet one that comes from the left, and a line that goes up must meet one that goes down from above. In the example the "┤" has an upward arm, the blank above it has no downward one, and the third assertion fails.

One rule has to be looser. Row 10 is a rule of "├", "┼" and "┤", all of which point down, and the next entry in the table is on row 13. The data box is left open there on purpose, so a downward line may end where no piece draws anything. The price is that a box which lost its whole bottom row would pass, and I accept that, because a missing row is far easier to see than a bar one cell out. I put a comment at row 10 so that nobody closes the box to please the check.

The grid has a border of one cell on every side that is never drawn. Its indexes can then be the same 1-based rows and columns the table uses, and `lines_join` can look right and down from any cell without leaving the array. `put` refuses positions outside the 80 by 25 screen and clears `on_screen`, so a piece that runs past the edge is reported instead of making the evaluation fail with an obscure message.

Nothing changes at run time. The pieces keep their values and their order, and `showboxes` itself stays as it is, so the box editor gets the same drawing from it. The grid and its functions are used only by the assertions. What stays unchecked is the agreement with the editor's element table, which these assertions cannot reach, so the comment on `Piece` keeps that warning and says plainly that the checks do not cover it.

The assertions serve as the test of the table, since every build evaluates them. A run-time test still has a use for what they leave out, namely the colours and the wording, and for the finished date, time and name texts, whose widths are only assumed here. A reviewer can try the checks by hand by shortening "Doors" by one letter, which should trip the second assertion, and by making the paired move to column 80, which should trip the third.

@@ -3,13 +3,18 @@
  * on. showboxes walks one table of pieces, each with a position, a text and a pointer to the
  * colour setting it is drawn in, so a colour changed in state.config shows at the next call. It
  * does not clear the screen, and it paints over the editor's arrow, which has to be drawn again
- * afterwards.
+ * afterwards. The layout of the table is checked as this file compiles: pieces of a row that do not
+ * adjoin, a piece off the screen or a box line that misses the one it should meet do not build.
  */
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "colour.h"
 #include "console.h"
+#include "screen.h"
 #include "setup.h"
 #include "setup_state.h"
 #include "title_text.h"
@@ -22,7 +27,8 @@
 
 // A run of text in a single colour. Pieces on a row adjoin, so a text must keep its width: "Conf#"
 // fills columns 2 to 6 between the bars at 1 and 7. The editor puts its arrows on these bars, so a
-// bar that moves here must move in its element table too.
+// bar that moves here must move in its element table too; the checks below the table cover the
+// layout here, but not the editor's table.
 struct Piece {
     int row, col;
     Field field;
@@ -31,6 +37,41 @@
     // by fill_text.
     Fill fill = Fill::text;
 };
+
+// What the layout check knows of a cell: the ways a line leaves it, and that a piece draws it.
+constexpr unsigned up = 1, down = 2, left = 4, right = 8, drawn = 16;
+
+struct LineGlyph {
+    std::string_view utf8;
+    unsigned arms;
+};
+constexpr LineGlyph line_glyphs[] = {
+    {"─", left | right},
+    {"│", up | down},
+    {"┌", down | right},
+    {"┐", down | left},
+    {"└", up | right},
+    {"┘", up | left},
+    {"├", up | down | right},
+    {"┤", up | down | left},
+    {"┬", down | left | right},
+    {"┴", up | left | right},
+    {"┼", up | down | left | right},
+};
+
+constexpr unsigned cell_of(std::string_view glyph) {
+    for (const LineGlyph& line : line_glyphs) {
+        if (line.utf8 == glyph) return drawn | line.arms;
+    }
+    return drawn;
+}
+
+// The bytes of the first character of a text that is not empty.
+constexpr std::size_t glyph_size(std::string_view utf8) {
+    std::size_t size = 1;
+    while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
 
 // Every line and bar of a box shares one setting, so a single box colour key recolours the whole
 // outline.
@@ -42,6 +83,48 @@
 constexpr Field labels = &ConfigFile::TotText;
 // Thirteen characters, which exactly fill columns 47 to 59 between the bars at 46 and 60.
 constexpr char zero_total[] = "           0 ";  // " %11i " with 0: the preview has no conferences to sum
+
+constexpr int name_width = 77;                    // what centred_name fills
+constexpr std::string_view two_digits = "%02d";  // two cells once the number is put in
+
+// The screen as a table of pieces fills it, indexed by row and column from 1; the border around
+// it is never drawn.
+struct Layout {
+    unsigned cells[pc::screen_rows + 2][pc::screen_cols + 2] = {};
+    bool on_screen = true;
+    bool adjoins = true;
+};
+
+constexpr void put(Layout& layout, int row, int col, unsigned cell) {
+    if (row < 1 || row > pc::screen_rows || col < 1 || col > pc::screen_cols) {
+        layout.on_screen = false;
+    } else {
+        layout.cells[row][col] = cell;
+    }
+}
+
+constexpr Layout lay_out(std::span<const Piece> table) {
+    Layout layout;
+    int row = 0, col = 0;  // the cell after the last piece
+    for (const Piece& piece : table) {
+        if (piece.row < row || (piece.row == row && piece.col != col)) layout.adjoins = false;
+        row = piece.row;
+        col = piece.col;
+        if (piece.fill == Fill::bbs_name) {
+            for (int i = 0; i < name_width; ++i) put(layout, row, col++, drawn);
+            continue;
+        }
+        std::string_view rest = piece.utf8;
+        while (!rest.empty()) {
+            const bool number = piece.fill != Fill::text && rest.starts_with(two_digits);
+            const std::size_t size = number ? two_digits.size() : glyph_size(rest);
+            put(layout, row, col++, cell_of(rest.substr(0, size)));
+            if (number) put(layout, row, col++, drawn);
+            rest.remove_prefix(size);
+        }
+    }
+    return layout;
+}
 
 // The menu's title, heading and totals boxes as the generator lays them out on
 // the caller's screen, top to bottom and left to right within a row.
@@ -85,6 +168,7 @@
     {9, 73, data_box, "│"},
     {9, 74, &ConfigFile::DoorColor, "Doors"},
     {9, 79, data_box, "│"},
+    // The preview shows no conferences, so the data box stays open below this rule.
     {10, 1, data_box, "├─────┼─────────────┼─────────────────────────────┼─────────┼─────┼─────┼─────┤"},
     {13, 22, total_box, "┌───────────────────────┬─────────────┐"},
     {14, 22, total_box, "│"},
@@ -119,6 +203,26 @@
     {21, 22, total_box, "└───────────────────────┴─────────────┘"},
 };
 
+// Whether every line meets the one in the next cell. Only a line going down may end where no
+// piece draws, as those of the open data box do.
+constexpr bool lines_join(const Layout& layout) {
+    for (int row = 0; row <= pc::screen_rows; ++row) {
+        for (int col = 0; col <= pc::screen_cols; ++col) {
+            const unsigned cell = layout.cells[row][col];
+            const unsigned beside = layout.cells[row][col + 1];
+            const unsigned below = layout.cells[row + 1][col];
+            if (((cell & right) != 0) != ((beside & left) != 0)) return false;
+            if (below != 0 && ((cell & down) != 0) != ((below & up) != 0)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr Layout preview = lay_out(pieces);
+static_assert(preview.on_screen, "a piece of the preview runs off the screen");
+static_assert(preview.adjoins, "pieces of the preview are out of order, or leave a gap or overlap on a row");
+static_assert(lines_join(preview), "a box line of the preview misses the line it should meet");
+
 }  // namespace
 
 void showboxes() {
